The night scene on the start panel does not hold together as one place. The tree's trunk stops just above the first wave with no ground beneath it, the moon casts no light on the water, and stars can land across the dark part of the crescent or on top of the branches.

Give the tree a bank to stand on, let the moon show on the water below it, and keep the stars clear of the moon and of everything already drawn. The tree, moon and fish stay as they are. Star positions may change, and the first wave may pass behind the bank.

The scene is made in two layers. `nightDrawing` fills the area with a red radial gradient directly on the image, and then it draws the gold tree, moon, fish, waves and stars on a transparent canvas called `lines`. That canvas is blurred into a halo, and both the halo and the sharp drawing are composited over the image. The parts do not relate to each other, because each one is placed by its own offsets from the edges of `area`.

The tree shows this first. Its base is 58 px above `area.bottom()`, while the first wave is 52 px above it. With a trunk width of 5.0 and a round cap, the trunk ends 2.5 px below its base, which is still above the wave. Nothing is drawn there to stand for ground, so the tree hovers over the water.

The stars are the second problem. They are fourteen dots at random positions in a band from 8 to 120 px below the top of the area, and nothing checks what is already there. The moon's centre is 48 px below the top with a radius of 26, so the whole disc lies inside that band. The upper branches probably reach into the band as well, since the trunk alone is 52 px long and six further generations of limbs follow it.

A concrete area makes this easy to check. Take one with left 131, top 0, right 299 and bottom 279. The stars then fall in x from 141 to 289 and in y from 8 to 120, which is 148 by 112 px. The moon is centred at (257, 48) and covers about 2,124 of those 16,576 square pixels, or nearly 13 %. If the positions are spread evenly, one or two of the fourteen stars can be expected on the disc.

A star at (262, 42) shows the worst case. It is about 7.8 px from the moon's centre and about 5.4 px from the centre of the `bite` circle, so it falls in the part that the subtraction removes. Today it is painted as a bright dot in front of the unlit side of the moon. Under the new rule any candidate closer to the moon's centre than the radius plus 4, which is 30 px here, is passed over.

That case also decides how the check has to work. Looking for painted pixels on `lines` is the natural way to avoid the twigs, because it follows whatever the recursion has drawn and needs no record of the limbs. The bitten part of the moon is empty on that canvas, however, so a pixel test alone would accept (262, 42). I therefore need both tests: the distance from the moon's centre and a scan of the pixels around the candidate.

The scan covers two pixels on each side of the pixel that holds the candidate. A star has a radius of 0.8, so it can touch only the directly neighbouring pixels, and a gap of two leaves at least one empty pixel between a star and any line. Stars may still appear in openings between branches, which looks right for a bare tree. The scanned rectangle is intersected with the canvas, so a candidate near an edge cannot read outside the image.

I considered collecting the limbs in a `QPainterPath` inside `bareTree` and testing the stars against it. That would change the recursive function and its parameters, and a path would still need its stroke widths added before the test meant anything. Reading the finished canvas is simpler. It does require the painter on `lines` to be ended first, which matches the rule in the file's opening comment, so the stars move into a helper that opens its own painter afterwards.

Rejecting candidates means the loop needs a limit. I stop at fourteen stars or 400 candidates, whichever comes first, so a much denser tree could only cost some stars and could not hang the program. The stars are gathered in a single path and filled once. Two of them may overlap, so that path uses `Qt::WindingFill`; the default odd-even rule would punch a hole where they cross.

The stars also get their own generator. At present they continue the tree's sequence, and the existing comment warns that changing the tree moves the stars. With a separate seed the list of candidates is fixed, and a changed tree affects only which of them are accepted. The tree keeps seed 1907 and is still the first to draw from it, so its shape does not change. I also read x and y in separate statements, because the present code draws both as arguments of one `QPointF` constructor call, where C++ leaves their order open.

For the ground I add a low bank that enters from the left edge and slopes to the water 122 px further right. In the example area the water is at y = 229 and the trunk's base is at (201, 221). The top of the bank passes x = 201 at about y = 219.5, so it covers the base and its round cap, and the tree looks rooted. The bank is filled with an opaque dark red and has a gold line along its top only, in keeping with the other line work.

Drawing order matters here. The first wave is at y = 227 in the example, which is inside the bank, while the second is at 232, below its flat underside at 229. Painting the bank after the waves hides just the stretch of the first wave that lies behind it. Since the bank, the waves and the moonlight all depend on the water level, I keep that level in one value and express the waves from it; `water - 2` gives the same height as the present `area.bottom() - 52`.

The moonlight goes on the image beneath the gold drawing, straight after the gradient, so the fish and waves remain sharp on top of it. It is a faint glow with nine horizontal glints that widen and fade downwards. In the example the first runs from x = 252 to 258 at y = 229.5 with alpha 120, and the last from 240 to 270 at y = 269.5 with alpha 24. The moon's centre becomes a shared value, and `moonAt + QPointF(10, -8)` puts the bite exactly where it is now.

A test should render the scene twice and compare the images, since every random choice still has a fixed seed. It should also check that the unlit part of the moon contains no gold pixel away from the crescent's edge, and that the pixel just under the trunk's base has the bank's dark colour instead of the red background. An exact comparison with an older picture of this scene has to be renewed, because the star positions change on purpose.

@@ -4,7 +4,7 @@
  * nightDrawing draw into a separate full-size canvas, blur or mask it, and composite it back over
  * the image. Callers end their painter before any helper or Kit call that works on the image
  * itself, then begin and prepare a new one. The tree bends, branch counts and star positions come
- * from a fixed-seed QRandomGenerator.
+ * from fixed-seed QRandomGenerators, one for the tree and one for the stars.
  */
 #include "Artwork.h"
 #include "Kit.h"
@@ -179,6 +179,79 @@
     return f;
 }
 
+// The moon's light on the water: a faint glow crossed by glints that widen and fade towards the
+// viewer. 'top' is the point of the water's surface straight below the moon.
+void moonlight(QPainter& p, QPointF top)
+{
+    Kit::glow(p, top + QPointF(0, 24), 22, 24, QColor(200, 60, 40, 70));
+    for (int i = 0; i < 9; ++i) {
+        // Rows 5 px apart, like the waves, fall between the wave lines. The half pixel keeps them
+        // crisp.
+        const double y = top.y() + 0.5 + i * 5;
+        const double x = top.x() + (i % 2 ? 2 : -2);
+        const double half = 3 + i * 1.5;
+        p.setPen(QPen(QColor(255, 214, 130, 120 - i * 12), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
+// The low bank the tree is rooted in: dark earth with a drawn line along its top only.
+void riverBank(QPainter& p, double left, double water, const QColor& line)
+{
+    // 70 px from the left, where the trunk stands, the top is about 9.5 px above the water. That
+    // is 1.5 px above the trunk's foot, so the earth hides its round cap.
+    QPainterPath top(QPointF(left, water - 6));
+    top.cubicTo(QPointF(left + 36, water - 13), QPointF(left + 84, water - 12),
+                QPointF(left + 122, water));
+    QPainterPath earth(top);
+    earth.lineTo(left, water);
+    earth.closeSubpath();
+    p.fillPath(earth, QColor(24, 6, 8));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(top);
+}
+
+// True if no pixel within 'gap' of the one holding 'at' has been painted.
+bool isClear(const QImage& drawn, QPointF at, int gap)
+{
+    const QRect around(int(std::floor(at.x())) - gap, int(std::floor(at.y())) - gap,
+                       2 * gap + 1, 2 * gap + 1);
+    const QRect r = around.intersected(drawn.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (drawn.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
+}
+
+// A few stars pricked into the night, clear of the moon and of every line already drawn.
+void scatterStars(QImage& lines, const QRect& area, QPointF moonAt, double moonRadius,
+                  const QColor& colour)
+{
+    QRandomGenerator rng(4127);
+    QPainterPath stars;
+    // Two stars may overlap; winding fill keeps the overlap solid.
+    stars.setFillRule(Qt::WindingFill);
+    int placed = 0;
+    // Up to fourteen dots fall within the area's top 120 px, kept 10 px from its sides. The limit
+    // on tries ends the search if a dense tree leaves too little sky.
+    for (int tries = 0; placed < 14 && tries < 400; ++tries) {
+        const double x = Kit::uniform(rng, area.left() + 10, area.right() - 10);
+        const double y = Kit::uniform(rng, area.top() + 8, area.top() + 120);
+        // The dark part of the moon is unpainted, so the whole disc is ruled out by distance.
+        if (std::hypot(x - moonAt.x(), y - moonAt.y()) < moonRadius + 4)
+            continue;
+        if (!isClear(lines, QPointF(x, y), 2))
+            continue;
+        stars.addEllipse(QPointF(x, y), 0.8, 0.8);
+        ++placed;
+    }
+    QPainter p(&lines);
+    Kit::prepare(p);
+    p.fillPath(stars, colour);
+}
+
 void nightDrawing(QImage& image, const QRect& area)
 {
     QPainter p(&image);
@@ -190,6 +263,13 @@
     night.setColorAt(0.55, QColor(70, 6, 10));
     night.setColorAt(1.0, QColor(6, 2, 2));
     p.fillRect(area, night);
+    // The water's surface and the moon's place are shared by the light, the bank, the waves and
+    // the stars.
+    const double water = area.bottom() - 50;
+    const QPointF moonAt(area.right() - 42, area.top() + 48);
+    const double moonRadius = 26;
+    // The light lies on the background, so the gold drawing stays sharp on top of it.
+    moonlight(p, QPointF(moonAt.x(), water));
     p.end();
 
     // The gold lines go onto their own canvas, clipped to the area, so they can be blurred into a
@@ -200,17 +280,17 @@
     d.setClipRect(area);
     const QColor gold(250, 210, 70);
     d.setPen(QPen(gold, 2));
-    // The tree draws numbers from this generator before the stars do, so changing the tree also
-    // moves the stars.
+    // Only the tree uses this generator. The stars have their own, so changing the tree affects
+    // them only where its limbs get in their way.
     QRandomGenerator rng(1907);
     // Angle π/2 + 0.05 tilts the trunk slightly left of vertical. Depth 6 gives seven generations
     // of limbs.
-    bareTree(d, rng, QPointF(area.left() + 70, area.bottom() - 58), M_PI / 2 + 0.05, 52, 5.0, 6);
+    bareTree(d, rng, QPointF(area.left() + 70, water - 8), M_PI / 2 + 0.05, 52, 5.0, 6);
 
     QPainterPath moon;
-    moon.addEllipse(QPointF(area.right() - 42, area.top() + 48), 26, 26);
+    moon.addEllipse(moonAt, moonRadius, moonRadius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(area.right() - 32, area.top() + 40), 23, 23);
+    bite.addEllipse(moonAt + QPointF(10, -8), 23, 23);
     d.setPen(QPen(gold, 2.0));
     d.setBrush(QColor(250, 210, 70, 60));
     // Subtracting a circle shifted 10 px right and 8 px up leaves a crescent along the lower left.
@@ -223,7 +303,7 @@
     d.drawPath(fish(QPointF(area.left() + 22, area.bottom() - 14), 22, true));
     for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
-        const double y = area.bottom() - 52 + i * 5;
+        const double y = water - 2 + i * 5;
         wave.moveTo(area.left() + 6, y);
         for (int k = 0; k < 7; ++k)
             wave.quadTo(area.left() + 18 + k * 24, y - 3, area.left() + 30 + k * 24, y);
@@ -231,15 +311,12 @@
         d.setPen(QPen(QColor(250, 210, 70, 140 - i * 40), 1.0));
         d.drawPath(wave);
     }
-    // A few stars pricked into the night.
-    d.setPen(Qt::NoPen);
-    d.setBrush(gold);
-    // Fourteen dots fall within the area's top 120 px, kept 10 px from its sides.
-    for (int i = 0; i < 14; ++i)
-        d.drawEllipse(QPointF(Kit::uniform(rng, area.left() + 10, area.right() - 10),
-                              Kit::uniform(rng, area.top() + 8, area.top() + 120)),
-                      0.8, 0.8);
+    // The bank comes after the waves, so it hides the stretch of the first one that lies behind it.
+    riverBank(d, area.left(), water, gold);
     d.end();
+
+    // The stars look for unpainted pixels in the finished drawing, so its painter is ended first.
+    scatterStars(lines, area, moonAt, moonRadius, gold);
 
     // Screen mode only brightens, so the blurred copy adds a glow. The sharp lines are then laid
     // over it normally.
